The processing method in the settings file can only be given as a number. Someone who edits the INI file by hand and writes PUV, SUV, MLM or MLMST, the names the engine interface uses, silently gets the default method, and the next save replaces what they wrote with a number. Please accept those four names for the method on loading, regardless of letter case and surrounding blanks. When saving, leave the name as written while it still matches the current method; otherwise write the number as today. Numeric method values and the other settings must behave as before.

ReadValue turns the stored text of a key into a number. Integer keys go through LeadingInteger, and the other storage kinds, including StoredAs::Method, end at LeadingNumber. LeadingNumber is documented to return empty when the text has no leading number, so a method written as a word has no value at all. The key's missing text then applies, because that is what the settings table prescribes for an unusable value. Nothing tells the user that the word was not understood.

The consequence is larger than for most settings. The series mask and the spectrum source are not stored but follow the method that was loaded, so a misunderstood method also selects the beams and spectrum of the default. The names themselves are not exotic: the engine header documents the method field as 1 PUV, 2 SUV, 3 MLM, 4 MLMST. Someone who edits the file by hand can reasonably expect a name to work there.

I take the numbers from the engine's own constants, SW_METHOD_PUV to SW_METHOD_MLMST, and pair each with its name in a small table. This file can include swellworks.h directly, since the settings headers already depend on it. Writing the literals 1 to 4 here would create a second definition of the numbering. The table is keyed by name because both loading and saving need the same lookup, from text to method.

The lookup has to match the whole name. MLM is a prefix of MLMST, so a prefix match in table order would read MLMST as method 3 instead of 4. Numbers tolerate trailing characters, but I do not carry that tolerance over to names: "MLMS" should stay unusable instead of being guessed at. I do trim surrounding blanks, which can survive in a quoted INI value, and I compare without regard to case, because "mlmst" is just as clear as "MLMST".

In ReadValue the name check applies only when key.storedAs is StoredAs::Method, and it comes just before the existing LeadingNumber call. None of the four names begins with a digit, so a numeric text never matches a name and still reaches LeadingNumber as it does today. Integer keys return before that point, and Decimal and Smoothing keys skip the check. The result goes back as a double like any other, so the key's own set function still decides whether it is usable; it probably accepts 1 to 4, since these are the engine's methods.

Loading alone would solve only half of the problem. SaveSettings writes WrittenValue for each key, and for the method that is text formatted with "%1d". The main dialog saves to the same store it loads from, so a name would work once and then turn into a digit. That is a poor outcome for a file someone has made readable on purpose. I therefore look at the stored text before writing, and if it names the method about to be saved, I write that stored value back unchanged.

The opposite choice, always writing names, would be tidier to read but would change the stored format for everyone. A build that only understands numbers would then fall back to its default method on files it reads correctly now. With my approach a name appears in the store only where a user put it. Such a build would still not understand that name, but it does not understand it today either. A file that holds the method as a number keeps getting a number.

Take a store whose method text is MLMST. Under the present lines LeadingNumber returns empty, the default is used, and saving writes the number of whichever method is then current. Under the new lines ReadValue returns 4, and saving with method 4 leaves MLMST in place. If the user switches to method 3 before saving, the stored name no longer matches and the text becomes "3". A store holding "mlm" loads as 3 and keeps its lower-case spelling as long as method 3 is saved.

Reading the store during a save has few side effects. A missing key gives an invalid QVariant, whose text is empty and matches no name, so a fresh file is filled with numbers as before. Each key in the table is still passed to setValue, which keeps the documented promise that saving writes every key. One assumption still has to be checked in the key table: the processing method should be the only key stored as StoredAs::Method, because the names make no sense for any other value.

A test should load each of the four names and expect its constant, with MLM and MLMST both covered so that a prefix match cannot slip in. It should include one lower-case name and one quoted name with blanks around it, and check that a near miss such as "MLMS" still gives the default. For saving, it should load a name, save unchanged and find the same text, then change the method, save again and find the number. Saving over a numeric method should still give a number.

@@ -9,12 +9,27 @@
 #include "number_text.h"
 #include "proc_par_defaults.h"
 #include "settings_keys.h"
+#include "swellworks.h"
 
 namespace surfscope::gui {
 namespace {
 
 constexpr char kOrganisation[] = "Surfscope";
 constexpr char kApplication[] = "Surfscope";
+
+// The names a hand-edited store may give the processing method by, in place of
+// its number.
+struct StoredMethodName {
+  const char* name;
+  int method;
+};
+
+constexpr StoredMethodName kStoredMethodNames[] = {
+    {"PUV", SW_METHOD_PUV},
+    {"SUV", SW_METHOD_SUV},
+    {"MLM", SW_METHOD_MLM},
+    {"MLMST", SW_METHOD_MLMST},
+};
 
 // The stored text of a key. An INI value with commas reads back as a list;
 // joined again it is the text as written.
@@ -25,11 +40,27 @@
   return value.toString().toStdString();
 }
 
+// The method a text names, in any letter case and with blanks around it. The
+// whole name must match: "MLM" and "MLMST" are different methods.
+std::optional<int> MethodNamed(const std::string& text) {
+  const QString wanted = QString::fromStdString(text).trimmed();
+  for (const StoredMethodName& known : kStoredMethodNames) {
+    if (wanted.compare(QLatin1String(known.name), Qt::CaseInsensitive) == 0) {
+      return known.method;
+    }
+  }
+  return std::nullopt;
+}
+
 std::optional<double> ReadValue(const SettingsKey& key, const std::string& text) {
   if (key.storedAs == StoredAs::Integer) {
     const auto i = LeadingInteger(text);
     if (!i) return std::nullopt;
     return static_cast<double>(*i);
+  }
+  if (key.storedAs == StoredAs::Method) {
+    const auto method = MethodNamed(text);
+    if (method) return static_cast<double>(*method);
   }
   return LeadingNumber(text);
 }
@@ -42,6 +73,14 @@
   }
   const auto fallback = ReadValue(key, key.missingText);
   if (fallback) key.set(settings, *fallback);
+}
+
+// Whether the store already gives the method to be saved by its name. The user
+// wrote that name, so it stays; in every other case the number is written.
+bool KeepsMethodName(const SettingsKey& key, const QVariant& stored, double value) {
+  if (key.storedAs != StoredAs::Method) return false;
+  const auto method = MethodNamed(StoredText(stored));
+  return method && *method == static_cast<int>(value);
 }
 
 QVariant WrittenValue(const SettingsKey& key, double value) {
@@ -86,7 +125,10 @@
 void SaveSettings(QSettings& store, const UserSettings& settings) {
   store.beginGroup(QString::fromLatin1(kSettingsSection));
   for (const SettingsKey& key : SettingsKeys()) {
-    store.setValue(QString::fromLatin1(key.name), WrittenValue(key, key.get(settings)));
+    const QString name = QString::fromLatin1(key.name);
+    const double value = key.get(settings);
+    const QVariant stored = store.value(name);
+    store.setValue(name, KeepsMethodName(key, stored, value) ? stored : WrittenValue(key, value));
   }
   store.endGroup();
   store.sync();
